The own-ship tests say too little about which sensor sentence goes out when. The RMC and GLL checks compare bare times, so two swapped sentences would still pass. The stored-mark test looks at GNS without its VTG, and a stray position sentence of another kind goes unnoticed in most tests. Please make these tests pin each sentence together with its time. Also cover all four position sentences without the gyro, GNS and GLL with it, and a position and heading that change in the middle of a tick. Keep every existing check at least as strict.

The own ship's sentence tick is a timed sequence: a position sentence, usually VTG, then HDT and ROT, a tenth of a second apart, with a ZDA on every tenth tick. What matters to a receiver is the pairing of sentence and moment. So I first look at how well the present checks tie those two together.

The RMC test is the weakest. It collects the times of every RMC, VTG, HDT and ROT line and compares them with 1500, 1600 and 1700. It then checks that there is one HDT and that VTG, GGA and ZDA are absent. Nothing says that the RMC is the line at 1500. If the program sent HDT at 1500, RMC at 1600 and ROT at 1700, the time list would be the same and the count of HDT would still be 1, so the test would pass although its name promises the opposite order.

The same gap appears where the timer test switches to the GLL. It expects the times 22000 and 22100 for GLL and VTG taken together, which also holds if the VTG comes first. After the mark is cleared, the test counts only GLL lines, so a VTG that kept going out would not be caught. The stored-mark test checks that GNS goes out at 1000 to 5000 but does not mention the VTG, which belongs to that option as well.

The first test does compare order and time, but it does so with two parallel pairs of vectors and a modulo on the size of one of them to find the offset within a tick. That is correct, yet it takes a moment to verify. It also filters on GGA, VTG, HDT, ROT and ZDA, so an extra GLL or RMC would slip past it.

I want one form of expectation for all of these: a list of sentences, each with its time and formatter. TimedLine already holds a time and a text, compares with its defaulted operator== and prints itself in failures. A new struct would only repeat it. I therefore alias a vector of TimedLine as Schedule and let the fixture's SensorsSent return the recorded lines with their text cut to the three formatter characters.

SensorsSent always asks for all eight sensor formatters instead of taking a filter. This is deliberate. A filter chosen per test is what hides unexpected sentences today, whereas a fixed full set makes each comparison also a statement that no other sensor sentence has gone out. The AIS reports stay outside that set, so the VDO checks keep using Times, which returns bare times and is enough for a single formatter.

For the expected side, AddTick appends one tick's sentences starting at a given time and adds 100 ms after each. With it, the first test becomes ten ticks of GGA, VTG, HDT and ROT, followed by one ZDA. The tenth tick starts at 10500, its ROT goes out at 10800, and the ZDA shares that time. The present code computes the same value as the tick's start plus 300, so I write the ZDA out as 10800 rather than teach AddTick an exception it would need only once.

Taking the RMC case through both versions shows the difference. For the correct output, the present lines compare 1500, 1600, 1700 with the same three numbers. The new line compares RMC at 1500, HDT at 1600 and ROT at 1700 with exactly that schedule. For the swapped output described above, the present lines still see equal numbers, while the new comparison fails on its first element, HDT against RMC. The separate HDT count and the check for absent sentences are then implied by the equality, so they lose nothing by going into it.

In the timer test the schedule accumulates over the whole run. At 21000 it holds two ZDA sentences, at 10500 and 20500. At 22500 it also holds GLL at 22000 and VTG at 22100. After the mark is cleared and the clock reaches 30000, the test expects the very same list again. That turns the comment about no more sentences into a check on all sensor sentences instead of on the GLL alone.

The choice of position sentence deserves its own cases. The options are GGA, GNS or GLL with a VTG, or the RMC alone. A loop that switches the option on one running window would mix in the question of whether the switch restarts the countdown, and that is a different matter. A parameterised test gives every case a fresh fixture, marks the ship at 500 ms and compares three whole ticks, at 1500, 2500 and 3500. It also checks that the GPS and gyro boxes follow the options and that the ZDA box stays clear.

I include all four position sentences without the gyro, and GNS and GLL with it. GGA and RMC with the gyro already have their own tests, so repeating them would add nothing. I leave out the gyro without a position sentence: whether its HDT then waits a tenth of a second is something I would have to check first, and I do not want to write a guess into an expectation. The parameter type gets a PrintTo, so that a failure names the sentence rather than dumping the bytes of a struct.

The last gap concerns values. The first test says that each sentence takes the object's value at its own moment, but it changes the heading at 11000, between two ticks. A program that captured all values at the start of the tick would pass that. The form's pending steps are member functions called when their turn comes, so the value should be read when the sentence is sent, and a change inside a tick can show it.

The new test stops at 1650, when GGA and VTG have gone out and HDT is still due at 1700. It then moves the latitude from 60.5 to 61 and the heading from 46 to 90.5. The first GGA must still read 6030.0000,N, because it left at 1500, and the second GGA must read 6100.0000,N. The first HDT must already read 090.5. Under a snapshot at the start of the tick, that HDT would read 046.0 and the test would fail, which is the distinction I am after.

All of this stays inside the test file and uses only calls on the form, the recording host and the fixture that the tests rely on already, plus the parameterised tests of the framework in use. The behaviour of the program is not touched. Each replaced comparison is at least as strict as the one it replaces, because equal schedules imply equal times, equal order and equal counts for every sensor formatter.

@@ -9,6 +9,8 @@
 namespace {
 
 using test::TimedLine;
+// Sentences in the order they went out, each text only the formatter ("GGA").
+using Schedule = std::vector<TimedLine>;
 
 class OwnShipTest : public test::FormRun {
   protected:
@@ -19,6 +21,20 @@
         RunTo(500);
         Form(3).chkOwnShip_Click(true);
     }
+    // Every own-ship sensor sentence so far, of whatever formatter, so that a
+    // comparison also finds a sentence that should not have gone out.
+    Schedule SensorsSent() const {
+        Schedule out = host.Of({"GGA", "GNS", "GLL", "RMC", "VTG", "HDT", "ROT", "ZDA"});
+        for (TimedLine& l : out) l.text = l.text.substr(3, 3);
+        return out;
+    }
+    // Adds the sentences of the tick at ms, a tenth of a second apart.
+    static void AddTick(Schedule& want, std::int64_t ms, const std::vector<std::string>& formatters) {
+        for (const std::string& f : formatters) {
+            want.push_back({ms, f});
+            ms += 100;
+        }
+    }
     std::vector<std::int64_t> Times(const std::vector<std::string>& formatters) {
         std::vector<std::int64_t> out;
         for (const TimedLine& l : host.Of(formatters)) out.push_back(l.ms);
@@ -29,27 +45,11 @@
 TEST_F(OwnShipTest, SentencesGoOutInOrderATenthOfASecondApartWithZDAEveryTenthTick) {
     MarkAt500({true, true, true, 0});
     RunTo(11000);
-    std::vector<std::string> order;
-    std::vector<std::int64_t> at;
-    for (const TimedLine& l : host.Of({"GGA", "VTG", "HDT", "ROT", "ZDA"})) {
-        order.push_back(l.text.substr(3, 3));
-        at.push_back(l.ms);
-    }
-    std::vector<std::string> wantOrder;
-    std::vector<std::int64_t> wantAt;
-    for (int tick = 1; tick <= 10; ++tick) {
-        const std::int64_t t = 500 + 1000 * tick;
-        for (const char* f : {"GGA", "VTG", "HDT", "ROT"}) {
-            wantOrder.push_back(f);
-            wantAt.push_back(t + 100 * static_cast<std::int64_t>(wantAt.size() % 4));
-        }
-        if (tick == 10) {
-            wantOrder.push_back("ZDA");
-            wantAt.push_back(t + 300);
-        }
-    }
-    EXPECT_EQ(order, wantOrder);
-    EXPECT_EQ(at, wantAt);
+    Schedule want;
+    for (int tick = 1; tick <= 10; ++tick) AddTick(want, 500 + 1000 * tick, {"GGA", "VTG", "HDT", "ROT"});
+    // The ZDA follows the tenth tick's ROT without a pause.
+    want.push_back({10800, "ZDA"});
+    EXPECT_EQ(SensorsSent(), want);
 
     // Each sentence takes the object's value at its own moment.
     const auto hdt = host.Of({"HDT"});
@@ -69,10 +69,62 @@
 TEST_F(OwnShipTest, RMCGoesAloneAndTheGyroFollowsATenthLater) {
     MarkAt500({true, true, false, 3});
     RunTo(2000);
-    EXPECT_EQ(Times({"RMC", "VTG", "HDT", "ROT"}), (std::vector<std::int64_t>{1500, 1600, 1700}));
-    EXPECT_EQ(host.Of({"HDT"}).size(), 1u);
-    EXPECT_TRUE(host.Of({"VTG", "GGA", "ZDA"}).empty());
-}
+    EXPECT_EQ(SensorsSent(), (Schedule{{1500, "RMC"}, {1600, "HDT"}, {1700, "ROT"}}));
+}
+
+TEST_F(OwnShipTest, WithinATickEachSentenceTakesTheValuesOfItsOwnMoment) {
+    MarkAt500({true, true, false, 0});
+    // The first tick has sent its GGA and VTG; its HDT is still to go.
+    RunTo(1650);
+    EXPECT_EQ(SensorsSent(), (Schedule{{1500, "GGA"}, {1600, "VTG"}}));
+    Obj(3).Lat = 61;
+    Obj(3).Heading = 90.5f;
+    RunTo(3000);
+    const auto gga = host.Of({"GGA"});
+    ASSERT_EQ(gga.size(), 2u);
+    EXPECT_EQ(gga[0].text.substr(14, 24), "6030.0000,N,00515.0000,E");
+    EXPECT_EQ(gga[1].text.substr(14, 24), "6100.0000,N,00515.0000,E");
+    const auto hdt = host.Of({"HDT"});
+    ASSERT_EQ(hdt.size(), 2u);
+    EXPECT_EQ(hdt[0].ms, 1700);
+    EXPECT_EQ(hdt[0].text.substr(0, 15), "$AIHDT,090.5,T*");
+}
+
+// A choice of the position sentence, with or without the gyro's sentences,
+// and what each tick then sends.
+struct PositionCase {
+    Integer pos;
+    bool gyro;
+    std::vector<std::string> tick;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) {
+    *os << c.tick.front() << (c.gyro ? " with gyro" : " without gyro");
+}
+
+class OwnShipPositionTest : public OwnShipTest, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(OwnShipPositionTest, EveryTickSendsTheChosenSentenceAndWhatFollowsIt) {
+    const PositionCase& c = GetParam();
+    MarkAt500({true, c.gyro, false, c.pos});
+    const OwnShipBoxes& boxes = Form(3).NMEABoxes;
+    EXPECT_TRUE(boxes.chkNMEAgps);
+    EXPECT_EQ(boxes.chkNMEAGyro, c.gyro);
+    EXPECT_FALSE(boxes.chkNMEAzda);
+    RunTo(4000);
+    Schedule want;
+    for (int ms : {1500, 2500, 3500}) AddTick(want, ms, c.tick);
+    EXPECT_EQ(SensorsSent(), want);
+}
+
+// GGA and RMC with the gyro's sentences have their own tests above.
+INSTANTIATE_TEST_SUITE_P(PositionSentences, OwnShipPositionTest,
+                         ::testing::Values(PositionCase{0, false, {"GGA", "VTG"}},
+                                           PositionCase{1, false, {"GNS", "VTG"}},
+                                           PositionCase{2, false, {"GLL", "VTG"}},
+                                           PositionCase{3, false, {"RMC"}},
+                                           PositionCase{1, true, {"GNS", "VTG", "HDT", "ROT"}},
+                                           PositionCase{2, true, {"GLL", "VTG", "HDT", "ROT"}}));
 
 TEST_F(OwnShipTest, TheTimerRunsWhileASentenceBoxIsTicked) {
     // Only ZDA: the ticks count from the load, so the first ZDA comes at the
@@ -82,8 +134,7 @@
     EXPECT_TRUE(f.NMEABoxes.chkNMEAzda);
     EXPECT_FALSE(f.NMEABoxes.chkNMEAgps);
     RunTo(21000);
-    EXPECT_EQ(Times({"ZDA"}), (std::vector<std::int64_t>{10500, 20500}));
-    EXPECT_EQ(host.Of({"GGA", "VTG", "HDT", "ROT"}).size(), 0u);
+    EXPECT_EQ(SensorsSent(), (Schedule{{10500, "ZDA"}, {20500, "ZDA"}}));
 
     f.chkNMEAzda_Click(false);
     EXPECT_FALSE(f.timerNMEA->Enabled());
@@ -93,12 +144,13 @@
     EXPECT_TRUE(f.timerNMEA->Enabled());
     EXPECT_EQ(g.OwnShipNMEA, (OwnShipNMEAOptions{true, false, false, 2}));
     RunTo(22500);
-    EXPECT_EQ(Times({"GLL", "VTG"}), (std::vector<std::int64_t>{22000, 22100}));
+    const Schedule want{{10500, "ZDA"}, {20500, "ZDA"}, {22000, "GLL"}, {22100, "VTG"}};
+    EXPECT_EQ(SensorsSent(), want);
 
     // Unmarked: no more sentences; the options stay for the next own ship.
     f.chkOwnShip_Click(false);
     RunTo(30000);
-    EXPECT_EQ(host.Of({"GLL"}).size(), 1u);
+    EXPECT_EQ(SensorsSent(), want);
     EXPECT_TRUE(g.OwnShipNMEA.GPS);
 }
 
@@ -143,7 +195,10 @@
     RunTo(5500);
     // Position reports from 1 s plus the slot's two-second delay.
     EXPECT_EQ(Times({"VDO"}), (std::vector<std::int64_t>{3000, 4000, 5000}));
-    EXPECT_EQ(Times({"GNS"}), (std::vector<std::int64_t>{1000, 2000, 3000, 4000, 5000}));
+    // The sensor sentences do not wait for that delay.
+    Schedule want;
+    for (int tick = 1; tick <= 5; ++tick) AddTick(want, 1000 * tick, {"GNS", "VTG"});
+    EXPECT_EQ(SensorsSent(), want);
 }
 
 TEST_F(OwnShipTest, SSDCarriesTheShipDataAndTheSourceIdentifierInTwoCharacters) {
